When a child process writes a line too long to deliver whole, the line goes out in pieces cut at a fixed byte count. That cut can land in the middle of a UTF-8 character, so two consecutive events each carry text that is not valid on its own. Please have such pieces end between characters, with no output lost and no piece larger than today.

`flush_lines` hands out text that has no line break yet as soon as it holds at least `kMaxLine` bytes, which is `1 << 20`, or 1048576. It pushes `text.substr(0, kMaxLine)` and erases the same number of bytes. That keeps memory bounded, but the position counts bytes and takes no account of what they encode. If a multi-byte UTF-8 character straddles it, one event ends with the character's first bytes and the next event begins with the rest. A consumer treats each event's `line` as text of its own, and probably logs it or puts it into JSON, where `nlohmann::json` by default refuses to serialise invalid UTF-8.

The cut is the right place to solve this. A consumer could try to join the halves again, but a `ChildEvent` does not say whether it is a whole line or a piece, so it would have to guess. Cutting after the limit instead of before it is also unattractive: the missing bytes may not have been read yet, and the piece would grow past `kMaxLine`. Moving the cut back a little needs only bytes that are already there. The held-back bytes stay in `text` and start the next piece.

To find the cut, I look at no more than the last three bytes before `kMaxLine`, skipping continuation bytes until I meet one that is not. Its value gives the length of the character it starts. If that length is greater than its distance from the limit, the character is incomplete and the cut goes just before it; otherwise the cut stays at `kMaxLine`. Three bytes are enough, because a four-byte character whose first byte lies four back is already complete.

Take 1048575 letters `a` followed by `é`, which is the bytes C3 A9. Today the first piece is 1048576 bytes long and ends in C3, and A9 opens the next one. With the new cut, C3 is one byte back and announces two bytes, so the first piece is the 1048575 letters and `é` stays whole in what follows. With one letter fewer, `é` ends exactly at the limit, and the piece is 1048576 bytes both before and after. Plain ASCII is also cut where it is today. Output that is not UTF-8 must still get through: three continuation bytes in a row leave the cut at the limit, and a stray byte that looks like a lead moves it by at most three. Each piece therefore has at least `kMaxLine - 3` bytes, so the loop always advances. If the stream ends inside a character, the `at_end` branch still delivers the leftover bytes.

A test should have a child write a line of well over `kMaxLine` bytes with a multi-byte character across the limit. It should check that the first piece ends before that character, that no piece exceeds the limit, and that the pieces joined together equal what the child wrote. The case where the character ends exactly at the limit deserves a check too, since an off-by-one in the comparison would show there.

@@ -66,6 +66,28 @@
 // A line longer than this is delivered in pieces, so a child that never
 // writes a line break cannot make us hold unbounded output.
 constexpr std::size_t kMaxLine = 1 << 20;
+
+// The number of bytes in the UTF-8 character that starts with this byte.
+std::size_t utf8_length(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// Where to cut a text of at least kMaxLine bytes: at kMaxLine, or up to three bytes earlier when a
+// UTF-8 character would otherwise be split between two pieces. It looks only at bytes before the
+// limit, since the rest of the character may not have been read yet.
+std::size_t piece_length(std::string_view text) {
+  for (std::size_t back = 1; back <= 3; ++back) {
+    auto byte = static_cast<unsigned char>(text[kMaxLine - back]);
+    // A continuation byte: the character starts further back.
+    if ((byte & 0xC0) == 0x80) continue;
+    return utf8_length(byte) > back ? kMaxLine - back : kMaxLine;
+  }
+  // Either a complete four-byte character or not UTF-8 at all.
+  return kMaxLine;
+}
 
 // Owns both ends of a pipe, with -1 for an end it does not hold. The destructor closes what is
 // left, which covers early returns; to hand an end to another owner, swap it for -1 with
@@ -180,8 +202,10 @@
     }
     text.erase(0, start);
     while (text.size() >= kMaxLine) {
-      events->push(ChildEvent{kind, text.substr(0, kMaxLine), {}, {}});
-      text.erase(0, kMaxLine);
+      // The bytes of a character that does not fit stay in text and start the next piece.
+      const std::size_t cut = piece_length(text);
+      events->push(ChildEvent{kind, text.substr(0, cut), {}, {}});
+      text.erase(0, cut);
     }
     if (at_end && !text.empty()) {
       events->push(ChildEvent{kind, std::move(text), {}, {}});
